On a desktop with a dark theme, the on-screen interval chart is hard to read. The widget fills its background with the palette's Base colour, but the chart is always drawn in colours meant for white paper. Texts are therefore black on near-black, and the marks and mean lines almost disappear.

The widget should draw the chart in colours that stay legible on a dark palette. On a light palette it should look as it does today. The picture taken from the widget and the saved PNG, SVG and PDF files should keep their present colours on any theme.

The trouble is a mismatch between two decisions in the same widget. The constructor calls setAutoFillBackground(true) and setBackgroundRole(QPalette::Base), so the background follows whatever palette the desktop provides. paintEvent then calls paintIntervalChart, which takes every colour from fixed values: colourOf for the shapes and QColor(0, 0, 0) for the texts. Those values suit a white background, and nothing checks whether the background really is white.

Take a dark palette with Base (30, 30, 30) and Text (240, 240, 240). Today the texts come out as (0, 0, 0) on (30, 30, 30), and Mark and Mean shapes as (20, 20, 20) on the same background. Both are practically invisible. The Grid colour has the opposite fault: (225, 225, 225) is a faint line on white, but on this background it is the brightest thing in the plot and outshines the data.

The simplest remedy would be to stop following the palette and fill the widget white. That makes the chart legible, but it puts a glaring white panel inside a dark window and ignores the user's choice of theme. The widget already asks for Base, so I take following the theme as the intent and bring the chart's colours into line with it.

Reading the palette inside paintIntervalChart would be wrong too. That function also serves intervalChartImage and saveIntervalChart, whose output is on white and is used outside the window. The command-line program writes charts through saveIntervalChart as well, and a file's colours should not depend on the desktop it was written on. So the choice of colours has to come from whoever starts the painting.

I therefore put the colours into a small struct, ChartColours, and move the painting body into an internal paintChart that receives one. paintIntervalChart keeps its signature and passes paperColours(), which holds exactly the values used today. Apart from paintIntervalChart, only paintEvent calls paintChart directly, with screenColours(palette()). All of this lives in the anonymous namespace, so callers compile as before and nothing has to be declared elsewhere.

To decide whether a palette is dark, I compare the lightness of Base with that of Text. If Text is lighter than Base, the palette is dark. This needs no threshold and no knowledge of the theme's name, and it also holds for a high-contrast scheme with, say, yellow text on black. When Base is at least as light as Text, screenColours returns the paper colours untouched, so a light desktop shows the same chart as now, black texts included.

On a dark palette the texts and marks take the palette's own Text colour, since that is the colour the theme itself puts on Base. Grid and Axis are mixed from Base towards Text, by 20 and 60 percent. Mixing keeps their order of prominence whatever shade of dark the theme uses: the grid stays close to the background, and the axis stands out more but remains weaker than the texts.

With the same example palette, the texts and the mean line become (240, 240, 240). The grid becomes 30 + 210 × 20 / 100 in each channel, which is (72, 72, 72), and the axis becomes (156, 156, 156). On a light palette with Base (255, 255, 255) and Text (0, 0, 0), the comparison fails, and the grid is still (225, 225, 225) and the axis (90, 90, 90).

The bars keep (70, 110, 170), a medium blue that works on both kinds of background and leaves enough contrast for a light mark across it. The band cannot keep (200, 215, 235), because a light mean line would vanish over it. I mix it from Base 45 percent towards the bar colour, which gives (48, 66, 93) in the example: clearly a band, and dark enough for the line on top.

The dashed HI and LOW lines keep their meaning as red and blue but become lighter, at (255, 110, 110) and (120, 180, 255), because the present red and blue are rather deep for a dark background. Event keeps its orange, but its alpha drops from 140 to 70. On a dark background the stronger tint would turn into a bright slab behind light labels, while the weaker one still shades the span and lets bars show through.

The mixing is done in integer percentages on the 0 to 255 channels. This gives exact values that a test can state, and it avoids depending on whether the floating-point accessors of QColor return float or double. It ignores any alpha in the palette's Text colour, which is acceptable for the grid and axis because they only need an opaque shade between the two.

A theme can change while the window is open. palette() is read on each paint rather than stored in the widget, so there is no stale copy to refresh. QWidget schedules a repaint itself when its palette changes, so the next paintEvent picks up the new colours. palette() also carries the widget's current colour group, which is the one the automatic background fill uses.

The picture deserves a deliberate choice. The statistics window saves picture() as a PNG, so one could argue that it should look like the screen. I keep it on white: it goes through intervalChartImage like the other pictures, and a chart pasted into a report should not be dark because of the author's desktop. The comments on the picture and the image fill should say this, as the widget and its picture can now differ.

A test should pin down both sides. For the widget, I would set a palette with Base (30, 30, 30) and Text (240, 240, 240), grab it, and expect a pixel well inside a bar to be (70, 110, 170) and no pixel to be as dark as the old black texts. With the same dark palette, picture() should equal intervalChartImage at the same size and with the same data. A grab under a light palette should still contain the (225, 225, 225) grid where a grid line covers whole pixels.

@@ -1,8 +1,10 @@
 /*
  * Draws the interval chart that stats::intervalChart lays out, with one painting routine shared by
- * the on-screen widget, the in-memory picture and the PNG, SVG and PDF files. paintIntervalChart
- * turns each laid-out shape into a filled rectangle or a line coloured by its kind, then draws the
- * texts in the painter's font. intervalChartHeight gives the height the widget asks for, and the
+ * the on-screen widget, the in-memory picture and the PNG, SVG and PDF files. paintChart turns
+ * each laid-out shape into a filled rectangle or a line coloured by its kind, then draws the texts
+ * in the painter's font. Pictures and files use the colours for white paper, through
+ * paintIntervalChart; the widget uses colours that suit its palette, which differ from those on a
+ * dark one. intervalChartHeight gives the height the widget asks for, and the
  * widget stores the intervals and context from setIntervals until paintEvent or picture paints
  * them.
  */
@@ -13,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
@@ -20,36 +23,90 @@
 
 namespace {
 
-// Axis and any kind not listed fall through to the grey after the switch; Event is the only
-// translucent colour, so event spans placed over bars let the bars show through.
-QColor colourOf(stats::ChartShape::Kind kind) {
+// The colours one chart is painted in; `mark` is also the colour of the Mean line.
+struct ChartColours {
+    QColor bar;
+    QColor band;
+    QColor mark;
+    QColor hi;
+    QColor low;
+    QColor grid;
+    QColor event;
+    QColor axis;
+    QColor text;
+};
+
+// The colours for a white background: pictures, files and a widget with a light palette. Event is
+// translucent, so event spans placed over bars let the bars show through.
+ChartColours paperColours() {
+    ChartColours colours;
+    colours.bar = QColor(70, 110, 170);
+    colours.band = QColor(200, 215, 235);
+    colours.mark = QColor(20, 20, 20);
+    colours.hi = QColor(200, 30, 30);
+    colours.low = QColor(30, 100, 200);
+    colours.grid = QColor(225, 225, 225);
+    colours.event = QColor(255, 200, 120, 140);
+    colours.axis = QColor(90, 90, 90);
+    colours.text = QColor(0, 0, 0);
+    return colours;
+}
+
+// The opaque colour `percent` of the way from one colour to another, channel by channel.
+QColor mixed(const QColor &from, const QColor &to, int percent) {
+    return QColor(from.red() + (to.red() - from.red()) * percent / 100,
+                  from.green() + (to.green() - from.green()) * percent / 100,
+                  from.blue() + (to.blue() - from.blue()) * percent / 100);
+}
+
+// The colours for a widget whose background is the palette's Base. A palette whose Text is
+// lighter than its Base is a dark one; any other gets the paper colours.
+ChartColours screenColours(const QPalette &palette) {
+    const QColor base = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    ChartColours colours = paperColours();
+    if (base.lightness() >= text.lightness())
+        return colours;
+    // The bar's blue serves on dark as well. The band stays near Base, so that the light Mean
+    // line shows on it.
+    colours.band = mixed(base, colours.bar, 45);
+    colours.mark = text;
+    colours.hi = QColor(255, 110, 110);
+    colours.low = QColor(120, 180, 255);
+    colours.grid = mixed(base, text, 20);
+    colours.event = QColor(255, 200, 120, 70);
+    colours.axis = mixed(base, text, 60);
+    colours.text = text;
+    return colours;
+}
+
+// Axis and any kind not listed fall through to the axis colour after the switch.
+QColor colourOf(stats::ChartShape::Kind kind, const ChartColours &colours) {
     switch (kind) {
     case stats::ChartShape::Kind::Bar:
-        return QColor(70, 110, 170);
+        return colours.bar;
     case stats::ChartShape::Kind::Band:
-        return QColor(200, 215, 235);
+        return colours.band;
     case stats::ChartShape::Kind::Mark:
     case stats::ChartShape::Kind::Mean:
-        return QColor(20, 20, 20);
+        return colours.mark;
     case stats::ChartShape::Kind::Hi:
-        return QColor(200, 30, 30);
+        return colours.hi;
     case stats::ChartShape::Kind::Low:
-        return QColor(30, 100, 200);
+        return colours.low;
     case stats::ChartShape::Kind::Grid:
-        return QColor(225, 225, 225);
+        return colours.grid;
     case stats::ChartShape::Kind::Event:
-        return QColor(255, 200, 120, 140);
+        return colours.event;
     case stats::ChartShape::Kind::Axis:
         break;
     }
-    return QColor(90, 90, 90);
-}
-
-} // namespace
-
-void paintIntervalChart(QPainter &painter, QSizeF size,
-                        const std::vector<stats::IntervalFigures> &intervals,
-                        const stats::ChartContext &context) {
+    return colours.axis;
+}
+
+void paintChart(QPainter &painter, QSizeF size,
+                const std::vector<stats::IntervalFigures> &intervals,
+                const stats::ChartContext &context, const ChartColours &colours) {
     painter.setRenderHint(QPainter::Antialiasing);
     const QFontMetricsF metrics(painter.font());
     // The layout gets a box 8 pixels narrower and 4 pixels shorter than `size`, and the text
@@ -58,7 +115,7 @@
     const stats::ChartDrawing drawing = stats::intervalChart(
         intervals, 4, 2, size.width() - 8, size.height() - 4, metrics.height(), context);
     for (const stats::ChartShape &s : drawing.shapes) {
-        const QColor colour = colourOf(s.kind);
+        const QColor colour = colourOf(s.kind, colours);
         // Bar, Band and Event are areas; every other kind is a line between (x1, y1) and (x2, y2).
         if (s.kind == stats::ChartShape::Kind::Bar || s.kind == stats::ChartShape::Kind::Band ||
             s.kind == stats::ChartShape::Kind::Event) {
@@ -74,7 +131,7 @@
         painter.setPen(pen);
         painter.drawLine(QPointF(s.x1, s.y1), QPointF(s.x2, s.y2));
     }
-    painter.setPen(QColor(0, 0, 0));
+    painter.setPen(colours.text);
     for (const stats::ChartText &t : drawing.texts) {
         // For right-aligned texts t.x is where the text ends, so the text's width is taken off;
         // the y is the baseline.
@@ -83,6 +140,14 @@
     }
 }
 
+} // namespace
+
+void paintIntervalChart(QPainter &painter, QSizeF size,
+                        const std::vector<stats::IntervalFigures> &intervals,
+                        const stats::ChartContext &context) {
+    paintChart(painter, size, intervals, context, paperColours());
+}
+
 int intervalChartHeight(int panels, double textHeight) {
     // Each panel gets kLeastPanelPixels plus room for 4.1 lines of text, and the 4 pixels the
     // painter takes off the height are added once; with 2 panels and 16-pixel text this is 2 ×
@@ -93,8 +158,8 @@
 QImage intervalChartImage(QSize size, const std::vector<stats::IntervalFigures> &intervals,
                           const stats::ChartContext &context) {
     QImage image(size, QImage::Format_ARGB32);
-    // A new ARGB32 image holds no set pixels, so it is filled white before the chart is painted
-    // over it.
+    // A new ARGB32 image holds no set pixels, so it is filled white, the background the paper
+    // colours are meant for, before the chart is painted over it.
     image.fill(Qt::white);
     QPainter painter(&image);
     paintIntervalChart(painter, size, intervals, context);
@@ -152,7 +217,8 @@
     setAccessibleName(QStringLiteral("Interval chart"));
     setFocusPolicy(Qt::TabFocus);
     setMinimumHeight(intervalChartHeight(1, fontMetrics().height()));
-    // The Base background is filled before paintEvent, which paints only the shapes and texts.
+    // The Base background is filled before paintEvent, which paints only the shapes and texts, in
+    // colours that suit that background.
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
 }
@@ -169,7 +235,8 @@
 
 QImage IntervalChartView::picture() const {
     // The picture is never narrower than kSavedWidth nor shorter than the panels need, however
-    // small the widget is shown.
+    // small the widget is shown. It is on white in the paper colours even where the widget has a
+    // dark palette, as it is meant for use outside the window.
     return intervalChartImage(
         QSize(std::max(width(), kSavedWidth), std::max(height(), minimumHeight())), m_intervals,
         m_context);
@@ -177,7 +244,8 @@
 
 void IntervalChartView::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    paintIntervalChart(painter, size(), m_intervals, m_context);
+    // The palette is read at each paint, so a change of theme shows at the next one.
+    paintChart(painter, size(), m_intervals, m_context, screenColours(palette()));
 }
 
 } // namespace views
